In the trigonometric claims tests, withUnitsAdded and floatBits each spell out their own raw memory copies to move between a floating-point value and its bit pattern. Nothing checks that the two sides of a copy have the same size. State that conversion once, with mismatched sizes rejected at compile time, so both helpers say only what they compute. Their results must stay the same.

withUnitsAdded and floatBits both need the bit pattern of a floating-point value, and each does the conversion by hand. withUnitsAdded declares an uninitialised std::int64_t, copies the double into it with std::memcpy, adds units, and copies the result back over its own parameter x. floatBits narrows to float, declares an uninitialised std::uint32_t, and copies again. That makes three copies of one idiom, and the actual work, one addition in the first helper and one narrowing in the second, is buried among them.

The idiom also carries a small risk. Each std::memcpy takes its length from the destination alone, so the code relies on the author having picked an integer as wide as the source. The present pairs are right: std::int64_t with double and std::uint32_t with float. However, if someone changed bits in floatBits to a 64-bit type, the code would still compile and would read past the end of narrow. A single conversion is the natural place to state the size requirement, and a static_assert turns such a slip into a build error.

I put a small function template, bitsAs, in front of withUnitsAdded, so that both helpers can use it. The target type is given explicitly and the source type is deduced, which lets the same template serve both directions of withUnitsAdded. std::bit_cast would express the same thing, but it needs C++20, and whether the build allows that would have to be checked first. std::memcpy is already used here and is well defined for these types, unlike a pointer cast. I keep withUnitsAdded and floatBits as named functions with their signatures and comments, because their names say what a test means by the operation and their callers need no change.

The arithmetic stays the same. withUnitsAdded(1.0, 27) starts from the pattern 0x3FF0000000000000, adds 27 to get 0x3FF000000000001B, and returns 1 + 27 · 2^-52. The new expression performs the same signed 64-bit addition between the same two conversions, so it returns that value too. For floatBits, both 1.0 and that moved value narrow to the float 1.0 and give 0x3F800000, before and after. A negative units argument also behaves as it does now, since the addition still takes place in std::int64_t. The order inside floatBits matters: the value must be narrowed to float before its bits are taken, so the static_cast stays inside the call. Without it, the size check would refuse to convert a double to std::uint32_t.

No new test case is needed, because the helpers exist only to serve tests and their results do not change. The checks on products that round safely probably exercise both of them already, and they should pass unchanged for every vector target. The new guarantee concerns sizes, and the compiler enforces it at each use of the template, so a runtime check would add nothing.

@@ -240,14 +240,19 @@
     }
 }
 
+// The bit pattern of `from`, read as a value of another type of the same size.
+template <class To, class From>
+To bitsAs(From from) {
+    static_assert(sizeof(To) == sizeof(From), "a bit pattern keeps its size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 // Moves x by `units` steps of its bit pattern. For a positive finite x, these are units in the
 // last place, and they may cross exponent boundaries.
 double withUnitsAdded(double x, std::int64_t units) {
-    std::int64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    bits += units;
-    std::memcpy(&x, &bits, sizeof x);
-    return x;
+    return bitsAs<double>(bitsAs<std::int64_t>(x) + units);
 }
 
 // How far the yardstick's product may be from the vectors' one: 27 units in the last place, more
@@ -256,10 +261,7 @@
 
 // Gives the bits of x rounded to float, so two doubles that round alike give equal results.
 std::uint32_t floatBits(double x) {
-    const auto narrow = static_cast<float>(x);
-    std::uint32_t bits;
-    std::memcpy(&bits, &narrow, sizeof bits);
-    return bits;
+    return bitsAs<std::uint32_t>(static_cast<float>(x));
 }
 
 // Doubles of all sizes around the float's range, most of them close to the middle of two floats.
